Saving the random generator's state and restoring it later should replay the same bytes. That fails when the save happens before the generator is keyed, either before its first use or right after a reset. The restore then puts back an unkeyed state, the next call fetches a new key, and a different stream comes out with no sign that anything went wrong. A restore after such a save should replay the stream that followed the save, from its first byte. Saving must not itself key the generator, and restoring without any earlier save should still lead to a fresh key.

The process generator lives in zorbel3Prng and its saved copy in zorbel3SavedPrng. zorbel3PrngSaveState copies the first over the second with a plain memcpy under the static PRNG mutex, and zorbel3PrngRestoreState copies it back the same way. Keying is lazy: zorbel3_randomness checks zorbel3Prng.isInit, and only when it is zero does it fetch 256 bytes from the VFS and call zorbel3PrngKey. The save and restore functions are test controls, and a caller of that pair expects a restore to reproduce the bytes produced after the save.

The two mechanisms do not fit together when the save comes first. If isInit is 0 at the time of the save, the copy records only that there is no key yet. The stream that follows depends on a key fetched after the save, and the saved copy never learns about it. Restoring sets isInit back to 0, so the next call goes through the keying branch again and asks the VFS for another key. The restore does exactly what the memcpy says, but it does not give the replay that the pair exists for.

Take the sequence reset, save, 8 bytes into A, restore, 8 bytes into B. Under the present lines the save stores isInit 0, the first request fetches a key and fills A, the restore writes isInit 0 back, and the second request fetches a second key and fills B. With a VFS whose randomness differs from call to call, A and B come from different keys. What I want is that the first keying also completes the saved state. The restore then brings back a generator with isInit 1 that has produced nothing yet, and B equals A byte for byte. The VFS is asked for one key in this sequence instead of two.

The obvious alternative is to key the generator inside zorbel3PrngSaveState. I decide against it because it makes a test control do work that it does not do today. It would call the VFS's xRandomness at save time, and it would probably need the library to be initialised first, as a normal request for random bytes does. The options of zorbel3_config are meant to be set before initialisation, so a save made early in a program could get in the way of configuration that follows it. Completing the saved state at the next keying gives the same replay and leaves the save a simple copy.

The deferred approach needs to know that a save is waiting for a key. Reading that from zorbel3SavedPrng.isInit alone is tempting, but that field is also 0 when nobody has ever saved, because the record starts out zeroed. Treating both cases alike would store the first keyed state without being asked, and a restore with no earlier save would then replay old bytes instead of leading to a fresh key. So I keep a separate flag, zorbel3SavePending, which only zorbel3PrngSaveState sets, and only when the generator is unkeyed at that moment.

The keying step then moves out of zorbel3_randomness into a helper, keyProcessPrng, which fetches the key, scrambles the state, and copies the result into zorbel3SavedPrng when a save is pending. Having one function that keys the process generator matters here, because the completion must happen between the keying and the first byte produced. The helper runs with the PRNG mutex already held by zorbel3_randomness, so the flag has the same protection as the two states. I also have it assert that the generator is not already keyed, since keying a live generator would discard its position in the stream.

Other orders of calls need checking against the flag. A save of a keyed generator clears any pending save, because isInit is 1 and the copy is complete, so that case behaves as it does now. A second save before any keying simply leaves the flag set. A restore while a save is still pending copies one unkeyed state over another, and the flag has to survive it so that the next keying still completes the saved state. A reset between the save and the first use changes nothing either, because the generator is unkeyed already. Once the saved state is complete, repeated restores replay the same bytes each time.

zorbel3PrngRestoreState needs no new statement, only a comment that explains the pending case and the case without a save. The signatures in random.h stay as they are, and so does the Prng record, which matters because the unit tests build Prng objects of their own and pass them to zorbel3PrngKey and zorbel3PrngBytes. The new flag is private to this translation unit and describes only the process generator.

A test should install a default VFS whose xRandomness returns different bytes on each call and counts its calls; with a constant key, the present code would pass by accident. The main case is reset, save, read, restore, read, expecting equal bytes and one key request, followed by another restore and read that gives the same bytes again. A further case should restore twice around a pending save before reading anything, and another should confirm that saving a keyed generator in the middle of its stream still replays from that position. The case of a restore without any save is harder to isolate, since the saved state belongs to the whole process, so it probably has to run before any other test that saves.

@@ -5,6 +5,10 @@
 // rowids and random(); it is cheap and its whole state can be copied for the
 // save/restore test controls. No bytes of the stream are discarded, so two
 // generators keyed alike produce the same stream.
+//
+// A state saved while the generator is unkeyed has no stream of its own yet. It
+// stands for the stream of the next keying: the saved state is completed at that
+// point, so that a restore replays the stream from its first byte.
 #include "zorbel3/core/random.h"
 
 #include <cstring>
@@ -18,6 +22,11 @@
 constinit zorbel::Prng zorbel3Prng = {};
 constinit zorbel::Prng zorbel3SavedPrng = {};
 
+// True from a save of the unkeyed generator until the generator is next keyed or
+// saved again; both states above are unkeyed while it is true. It stays false
+// when nothing was ever saved. Guarded by the static PRNG mutex, as they are.
+constinit bool zorbel3SavePending = false;
+
 // Fills the key from the default VFS. Without a VFS the key is all zeros: the
 // stream is then predictable but still well-formed.
 void fetchKey(uint8_t key[256]) {
@@ -26,6 +35,20 @@
   if (vfs != nullptr && vfs->xRandomness != nullptr) {
     zorbel::ignoreResult(  // the byte count it produced; the rest stays zero
         vfs->xRandomness(vfs, 256, reinterpret_cast<char*>(key)));
+  }
+}
+
+// Keys the unkeyed process generator from the default VFS and completes a pending
+// save with the fresh state, before any byte of the stream is produced. The
+// caller holds the static PRNG mutex.
+void keyProcessPrng() {
+  ZORBEL_ASSERT(!zorbel3Prng.isInit, "the process generator is already keyed");
+  uint8_t key[256];
+  fetchKey(key);
+  zorbel3PrngKey(&zorbel3Prng, key);
+  if (zorbel3SavePending) {
+    std::memcpy(&zorbel3SavedPrng, &zorbel3Prng, sizeof zorbel3Prng);
+    zorbel3SavePending = false;
   }
 }
 
@@ -68,19 +91,21 @@
     zorbel3Prng.isInit = 0;
     return;
   }
-  if (!zorbel3Prng.isInit) {
-    uint8_t key[256];
-    fetchKey(key);
-    zorbel3PrngKey(&zorbel3Prng, key);
-  }
+  if (!zorbel3Prng.isInit) keyProcessPrng();
   zorbel3PrngBytes(&zorbel3Prng, nBytes, static_cast<uint8_t*>(buffer));
 }
 
+// Saving does not key the generator: that would call the VFS from a test control.
+// The save of an unkeyed generator is left pending for keyProcessPrng instead.
 void zorbel3PrngSaveState() {
   zorbel::MutexGuard guard(zorbel3MutexAlloc(ZORBEL_MUTEX_STATIC_PRNG));
   std::memcpy(&zorbel3SavedPrng, &zorbel3Prng, sizeof zorbel3Prng);
+  zorbel3SavePending = zorbel3Prng.isInit == 0;
 }
 
+// A save that is still pending stays so: the generator is unkeyed before and after
+// the copy, and its next keying completes the saved state. Without any save the
+// saved state is unkeyed too, and the generator takes a fresh key on next use.
 void zorbel3PrngRestoreState() {
   zorbel::MutexGuard guard(zorbel3MutexAlloc(ZORBEL_MUTEX_STATIC_PRNG));
   std::memcpy(&zorbel3Prng, &zorbel3SavedPrng, sizeof zorbel3Prng);
